The configuration dump is meant to show the whole tree, but it silently leaves things out. Tags held directly by the root group and root subgroups that are not devices are missing, although the subgroups are counted. A device inside another group appears as a plain group without its parameters, alarms or scan lists. A tag's scaling or alarm that is neither binary nor analog gives no line at all. Two different configurations can therefore dump identically. Make these show up, with class name and common fields for the unusual scalings and alarms. Dumps of ordinary configurations must stay exactly as they are.

The header for `DumpConfiguration` promises the whole configuration tree as diffable text, and the tool's command prints the returned string straight to standard output. The value of that text is that two files with equal dumps hold the same configuration. The present code breaks this in several places, and each time for the same reason: it expects a certain shape of tree and says nothing when the tree has another shape.

The first place is `Run`. It prints `devices` with the size of `rootGroup.subgroupList`, then loops over that list and calls `Device` only where `dynamic_cast<const ODevice*>` succeeds. The cast has no else branch, so a plain `OTagGroup` under the root is counted but never written. `Run` also prints the root group's name, description and `nextTagNumber`, but it never looks at `rootGroup.tagList`.

The second place is `Members`. It writes each subgroup as a `group` with a description and a tag number, and then recurses. It never asks whether the subgroup is an `ODevice`. The list type is `std::vector<std::unique_ptr<OTagGroup>>` and a device is an `OTagGroup`, so nothing in the types prevents a device below another group. Such a device loses its ports, timeouts, communication alarms and scan lists in the dump.

The third place is `Tag`. The scaling chain tests for `OBinaryData` and `OAnalogData` and then ends, and the alarm chain does the same for `OBinaryAlarm` and `OAnalogAlarm`. The base classes `OTagData` and `OTagAlarm` can both be instantiated, since their `Clone` functions return objects of the base class. A tag that carries one of them dumps exactly like a tag with a null pointer there.

I doubt that the normal editing commands produce any of these shapes, because the model comments put devices in the root group and give each data type its own scaling and alarm class. A damaged or oddly built file is probably where they come from. That is exactly when someone reaches for a dump, so silence is the worst answer it can give.

Take a root group with a device "D1" and a plain group "Spare". Today the output has `devices: 2` followed by the heading and fields of "D1" only, and the reader has to notice that the count does not add up. With the change, `group: "Spare"` follows at the same indent as the device heading, with its description, `nextTagNumber`, tags and groups below it. The count keeps its label and its value.

Now take "D1" with a group "Area" that contains a device "Inner" whose timeout is 3000. Today "Inner" is printed as `group: "Inner"` at depth 5, and 3000 appears nowhere under it. Changing the timeout to 100 leaves the dump unchanged. With the change, the heading at depth 5 reads `device: "Inner"`, and `timeout: 3000` stands below it at depth 6.

The natural fix for both group problems is one function that writes any subgroup at a given depth and decides there whether it is a device. I call it `Group`. `Run` calls it at depth 1 and `Members` calls it at `depth + 1`, so the two loops can no longer disagree about what a subgroup may be. An else branch in `Run` alone would repeat the three group lines from `Members` and would still leave the nested device wrong.

For this to work, `Device` must stop assuming that it sits at depth 1. Its literal depths 1, 2 and 3 become `depth`, `depth + 1` and `depth + 2`, and its closing call becomes `Members(d, depth + 1)`. This touches nearly every line of the function but is mechanical. At depth 1 the expressions give the same numbers as before, so a device directly under the root keeps its indentation. Writing a nested device at the fixed depths would be smaller, but its fields would then appear to belong to the outer level.

The root group's own tags need some care. Printing `tags: 0` for every document would be consistent with `Members`, but it would add a line to every dump and make comparisons with saved dumps noisy. I therefore write the `tags` line and the tags only when the list is not empty. `Tag` already follows this rule for settings such as deadband and on-delay. The lines go before `devices`, because `Members` also puts tags ahead of groups, and because a `tags` line after the last device would be easy to misread.

For an unusual scaling I print the name from `GetRuntimeClass` as the value of `scaling`, and then `conversion`, which is the one field that `OTagData` defines. An unusual alarm gets its class name and the fields that `AlarmBase` writes. A class with fields of its own beyond the base would show only the shared ones, but its class name tells the reader that something unexpected is there. A null scaling or alarm still adds no line, so absence now has exactly one meaning.

A separate marker such as "unknown" would be simpler, but it would make two different classes look alike. The class name is also what the configuration file records for the object, so it helps a reader who is tracing a strange file. The words "binary" and "analog" stay as they are for the two usual kinds.

Several comments describe the old omissions as intended behaviour. The ones on `Run`, on the scaling chain and on `AlarmBase`, and the overview at the top of the file, have to change with the code. Otherwise the next reader would take the new branches for a mistake.

Tests should first pin that a document with only devices under the root and only binary or analog tags gives the same text as before. Then each omission deserves its own case: a tag placed in `rootGroup.tagList`, a plain group beside a device, a device inside a group with a distinctive timeout, and a tag whose `scaling` and `alarm` are plain `OTagData` and `OTagAlarm` objects. The nested device case should check the indentation as well as the text, since the depth arithmetic is the part most easily broken.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded configuration document into indented text with one "key: value" line per field.
  * DumpConfiguration builds a Dumper, whose Run walks the document top down: the ports, then the
- * root group and each device among its subgroups, then the count of document tags. Each device
- * writes its parameters, communication alarms and scan lists, then recurses through its tags and
- * nested groups in Members, so the indent grows with each group level. All text goes through Line
+ * root group, its own tags if it has any and all its subgroups, then the count of document tags.
+ * Group writes a subgroup as a device or as a plain group. A device writes its parameters,
+ * communication alarms and scan lists first, and both recurse through their tags and nested groups
+ * in Members, so the indent grows with each group level. All text goes through Line
  * into one string stream that Run returns, and Quote, Number and Hex fix how texts, doubles and
  * flag words look so that two dumps compare line by line.
  */
@@ -74,8 +75,8 @@
   public:
     explicit Dumper(const CDoc& document) : doc_(document) {}
 
-    // The "devices" count is the size of the whole subgroup list, but only the subgroups that are
-    // ODevice objects are written out below it; document tags are counted, not listed.
+    // The "devices" count is the size of the whole subgroup list, and every entry of that list is
+    // written out below it, as a device or as a group; document tags are counted, not listed.
     std::string Run() {
         Line(0, "nextDeviceNumber", std::to_string(doc_.nextDeviceNumber));
         Line(0, "ports", std::to_string(doc_.portList.size()));
@@ -83,10 +84,14 @@
         Line(0, "root group", Quote(doc_.rootGroup.name));
         Line(1, "description", Quote(doc_.rootGroup.description));
         Line(1, "nextTagNumber", std::to_string(doc_.rootGroup.nextTagNumber));
+        // Tags normally sit in devices, so the root group's own are written only where it holds
+        // some, and other dumps stay as they were.
+        if (!doc_.rootGroup.tagList.empty()) {
+            Line(1, "tags", std::to_string(doc_.rootGroup.tagList.size()));
+            for (const auto& tag : doc_.rootGroup.tagList) Tag(*tag, 2);
+        }
         Line(1, "devices", std::to_string(doc_.rootGroup.subgroupList.size()));
-        for (const auto& sub : doc_.rootGroup.subgroupList) {
-            if (const auto* device = dynamic_cast<const ODevice*>(sub.get())) Device(*device);
-        }
+        for (const auto& sub : doc_.rootGroup.subgroupList) Group(*sub, 1);
         Line(0, "document tags", std::to_string(doc_.documentTagList.size()));
         return out_.str();
     }
@@ -124,54 +129,54 @@
     }
 
     // Each port name is followed by the port its pointer resolves to, so a name that matches no
-    // port shows as "(none)".
-    void Device(const ODevice& d) {
+    // port shows as "(none)". The heading stands at depth and the fields one level deeper.
+    void Device(const ODevice& d, int depth) {
         const ODeviceParams& p = d.params;
-        Line(1, "device", Quote(d.name));
-        Line(2, "description", Quote(d.description));
-        Line(2, "nextTagNumber", std::to_string(d.nextTagNumber));
-        Line(2, "activeChannel", std::to_string(d.activeChannel));
-        Line(2, "simulation enabled", std::to_string(d.simulationEnabled));
-        Line(2, "primary port name",
+        Line(depth, "device", Quote(d.name));
+        Line(depth + 1, "description", Quote(d.description));
+        Line(depth + 1, "nextTagNumber", std::to_string(d.nextTagNumber));
+        Line(depth + 1, "activeChannel", std::to_string(d.activeChannel));
+        Line(depth + 1, "simulation enabled", std::to_string(d.simulationEnabled));
+        Line(depth + 1, "primary port name",
              Quote(p.primaryPortName) + " (" + PortRef(p.primaryPort) + ")");
-        Line(2, "secondary port name",
+        Line(depth + 1, "secondary port name",
              Quote(p.secondaryPortName) + " (" + PortRef(p.secondaryPort) + ")");
-        Line(2, "slave address", std::to_string(p.slaveAddress));
-        Line(2, "tag scan", std::to_string(p.tagScan));
-        Line(2, "event scan", std::to_string(p.eventScan));
-        Line(2, "timeout", std::to_string(p.timeout));
-        Line(2, "reserved", std::to_string(p.reserved));
-        Line(2, "word swap", std::to_string(p.wordSwap));
-        Line(2, "event area", std::to_string(p.eventArea));
-        Line(2, "device type", std::to_string(p.deviceType));
-        Line(2, "time sync", Hex(p.timeSync));
-        Line(2, "initially read event status", std::to_string(p.initiallyReadEventStatus));
-        Line(2, "read event status after comm. failure",
+        Line(depth + 1, "slave address", std::to_string(p.slaveAddress));
+        Line(depth + 1, "tag scan", std::to_string(p.tagScan));
+        Line(depth + 1, "event scan", std::to_string(p.eventScan));
+        Line(depth + 1, "timeout", std::to_string(p.timeout));
+        Line(depth + 1, "reserved", std::to_string(p.reserved));
+        Line(depth + 1, "word swap", std::to_string(p.wordSwap));
+        Line(depth + 1, "event area", std::to_string(p.eventArea));
+        Line(depth + 1, "device type", std::to_string(p.deviceType));
+        Line(depth + 1, "time sync", Hex(p.timeSync));
+        Line(depth + 1, "initially read event status", std::to_string(p.initiallyReadEventStatus));
+        Line(depth + 1, "read event status after comm. failure",
              std::to_string(p.readEventStatusAfterCommFailure));
-        Line(2, "Modbus TCP", std::to_string(p.modbusTcp));
-        Line(2, "primary IP address", Quote(p.primaryIpAddress));
-        Line(2, "secondary IP address", Quote(p.secondaryIpAddress));
-        Line(2, "primary gateway address", Quote(p.primaryGatewayAddress));
-        Line(2, "secondary gateway address", Quote(p.secondaryGatewayAddress));
-        Line(2, "supervisor time", std::to_string(p.supervisorTime));
-        Line(2, "supervisor retries", std::to_string(p.supervisorRetries));
+        Line(depth + 1, "Modbus TCP", std::to_string(p.modbusTcp));
+        Line(depth + 1, "primary IP address", Quote(p.primaryIpAddress));
+        Line(depth + 1, "secondary IP address", Quote(p.secondaryIpAddress));
+        Line(depth + 1, "primary gateway address", Quote(p.primaryGatewayAddress));
+        Line(depth + 1, "secondary gateway address", Quote(p.secondaryGatewayAddress));
+        Line(depth + 1, "supervisor time", std::to_string(p.supervisorTime));
+        Line(depth + 1, "supervisor retries", std::to_string(p.supervisorRetries));
         for (const DeviceFieldSetting& setting : DeviceFieldSettings())
-            Line(2, setting.name, std::to_string(p.*setting.member));
+            Line(depth + 1, setting.name, std::to_string(p.*setting.member));
         // Each alarm gets a heading line from kAlarmNames and its fields one level deeper.
         for (std::size_t i = 0; i < d.communicationAlarms.size(); ++i) {
             const ODeviceAlarm& a = d.communicationAlarms[i];
-            Line(2, kAlarmNames[i], "");
-            Line(3, "enable flags", Hex(a.enableFlags));
-            Line(3, "acknowledge flags", Hex(a.acknowledgeFlags));
-            Line(3, "normal priority", std::to_string(a.normalPriority));
-            Line(3, "normal text", Quote(a.normalText));
-            Line(3, "failure priority", std::to_string(a.failurePriority));
-            Line(3, "failure text", Quote(a.failureText));
-            Line(3, "source", Quote(a.source));
-        }
-        Line(2, "event-signal scan list", TagNames(d.eventSignalScanList));
-        Line(2, "alarm scan list", TagNames(d.alarmScanList));
-        Members(d, 2);
+            Line(depth + 1, kAlarmNames[i], "");
+            Line(depth + 2, "enable flags", Hex(a.enableFlags));
+            Line(depth + 2, "acknowledge flags", Hex(a.acknowledgeFlags));
+            Line(depth + 2, "normal priority", std::to_string(a.normalPriority));
+            Line(depth + 2, "normal text", Quote(a.normalText));
+            Line(depth + 2, "failure priority", std::to_string(a.failurePriority));
+            Line(depth + 2, "failure text", Quote(a.failureText));
+            Line(depth + 2, "source", Quote(a.source));
+        }
+        Line(depth + 1, "event-signal scan list", TagNames(d.eventSignalScanList));
+        Line(depth + 1, "alarm scan list", TagNames(d.alarmScanList));
+        Members(d, depth + 1);
     }
 
     // Writes the quoted names comma-separated in brackets; the size check skips the separator
@@ -191,12 +196,20 @@
         Line(depth, "tags", std::to_string(g.tagList.size()));
         for (const auto& tag : g.tagList) Tag(*tag, depth + 1);
         Line(depth, "groups", std::to_string(g.subgroupList.size()));
-        for (const auto& sub : g.subgroupList) {
-            Line(depth + 1, "group", Quote(sub->name));
-            Line(depth + 2, "description", Quote(sub->description));
-            Line(depth + 2, "nextTagNumber", std::to_string(sub->nextTagNumber));
-            Members(*sub, depth + 2);
-        }
+        for (const auto& sub : g.subgroupList) Group(*sub, depth + 1);
+    }
+
+    // Writes one subgroup with its heading at depth: a device with all its parameters, wherever
+    // in the tree it sits, and any other group with its few fields; the members follow in both.
+    void Group(const OTagGroup& g, int depth) {
+        if (const auto* device = dynamic_cast<const ODevice*>(&g)) {
+            Device(*device, depth);
+            return;
+        }
+        Line(depth, "group", Quote(g.name));
+        Line(depth + 1, "description", Quote(g.description));
+        Line(depth + 1, "nextTagNumber", std::to_string(g.nextTagNumber));
+        Members(g, depth + 1);
     }
 
     void Tag(const OModbusTag& t, int depth) {
@@ -217,8 +230,8 @@
         if (t.byteOrder != kByteOrderDevice)
             Line(d, "byte order", std::to_string(t.byteOrder) + " " + ByteOrderName(t.byteOrder));
         if (t.registerBit != kNoRegisterBit) Line(d, "register bit", std::to_string(t.registerBit));
-        // Only binary and analog scaling are written; a null scaling or any other kind adds no
-        // scaling line.
+        // Binary and analog scaling are written in full, any other kind with its class name and
+        // conversion; only a null scaling adds no scaling line.
         if (const auto* s = dynamic_cast<const OBinaryData*>(t.scaling.get())) {
             Line(d, "scaling", "binary");
             Line(d + 1, "conversion", std::to_string(s->conversion));
@@ -232,6 +245,9 @@
             Line(d + 1, "raw range", Number(a->rawMinimum) + " .. " + Number(a->rawMaximum));
             Line(d + 1, "units", Quote(a->units));
             Line(d + 1, "process limits", Number(a->lowProcess) + " .. " + Number(a->highProcess));
+        } else if (t.scaling != nullptr) {
+            Line(d, "scaling", t.scaling->GetRuntimeClass());
+            Line(d + 1, "conversion", std::to_string(t.scaling->conversion));
         }
         const OTagAlarm* alarm = t.alarm.get();
         // A tag without an alarm ends here, after its scaling lines.
@@ -260,10 +276,15 @@
             // settings above.
             if (a->deadband != 0.0) Line(d + 1, "deadband", Number(a->deadband));
             if (a->onDelay != 0) Line(d + 1, "on-delay", std::to_string(a->onDelay) + " ms");
-        }
-    }
-
-    // Fields shared by binary and analog alarms, written before the fields of their own kind.
+        } else {
+            // Any other kind: its class name and the fields it shares with the two above.
+            Line(d, "alarm", alarm->GetRuntimeClass());
+            AlarmBase(*alarm, d + 1);
+        }
+    }
+
+    // Fields shared by all tag alarms; binary and analog alarms add those of their own kind after
+    // them.
     void AlarmBase(const OTagAlarm& a, int depth) {
         Line(depth, "enable flags", Hex(a.enableFlags));
         Line(depth, "acknowledge flags", Hex(a.acknowledgeFlags));
